`RemoteWindowUploadService` tells its callers that an upload gives true for a 200 and false for every failure. Today that holds only once a body reaches the sending step. If the sharing callback throws, or if building an incident or path run body throws, the exception comes out of the upload task instead. Incident uploads also assemble their payload before asking whether sharing is allowed, which path run uploads already avoid. Failures while asking, building or encoding should come back as a plain false, and incidents should ask first too. Request bodies must stay as they are.

The class makes one simple promise to its callers: an upload is true for a 200 reply, and every failure is false. The controllers start these uploads for closed incidents and for path runs, and they are fire and forget. An exception that leaves such a task is therefore probably something no one there is prepared for. I want the promise to hold for the whole upload and not only for its last step.

Today the protection sits in `postBytes`, whose `try` block opens after its own `mayPost` check. Everything that happens earlier is outside it: the call of the sharing callback, the assembly of the payload, and the dump to text. The comment in the path run's worker lambda says as much, because it justifies the replacing UTF-8 handler by noting that the code runs outside the `try` block of `postBytes`. That handler closes one source of exceptions and leaves the others open.

The first open source is `mayPost` itself. It ends in `sharingAllowed_()`, a `std::function` supplied from outside, and nothing around that call catches. Suppose the callback throws `std::runtime_error` because the preference cannot be read. Under the present lines the exception passes through `mayPost` and out of `uploadPathRun` before any work starts. Under the new lines `mayPost` catches it and returns false, so the task completes with false.

I treat an unanswerable sharing question as a no. The existing comment already says that nothing is posted without a callback, so a callback that fails to answer belongs in the same class. The catch goes inside `mayPost` and not around each call, because then the first check of each upload and the check in `postBytes` all behave alike. The null test of the callback still comes before the call, since calling an empty `std::function` throws, and it is clearer to answer that case directly than to lean on the new handler.

The second source is the path run's body. It is built by `runOnWorker`, and an exception thrown in the lambda is kept in the future and thrown again where the future is awaited. Take a day-long run whose JSON cannot be allocated on the worker, so that `std::bad_alloc` is thrown there. Today it resurfaces at `co_await std::move(building)` and leaves `uploadPathRun`. With the new lines that `co_await` stands inside a `try` block, the handler returns false, and `postBytes` is never reached.

I could have caught inside the lambda and returned an optional instead. That would handle what the lambda throws, but not a failure to start the work at all, and it would add a second result type to unpack. Placing both the start and the await in one `try` block covers the two cases with one handler, and it follows the form that `postBytes` already uses around its own awaits. `bytes` has to be declared before the block so that it is still alive when it is handed on.

The third source is the incident. `uploadIncident` calls `incidentPayload` directly in the coroutine body, and `post` then dumps the result while it builds the argument for `postBytes`. Neither spot is guarded. Both get a small `try` block of their own, because each stage has its own moment of failure and `post` only receives a finished `Json`. I keep `post` as the incident's route, since its signature fits that job well.

The order in `uploadIncident` is the other awkwardness. It builds the payload first, and only `post` asks `mayPost`. With sharing switched off, an incident is therefore turned into a payload that is thrown away a moment later, and the result is false. Under the new lines the same incident gives false straight away, before `incidentPayload` is called. The path run has the rule already, with a comment explaining that no report should be built that may not be sent, and I see no reason for incidents to differ.

Once `uploadIncident` asks first, the check at the top of `post` is redundant. Nothing is awaited between the two calls, so asking again would only repeat the question. I drop it there and say why in a comment. A successful incident upload thus still asks the sharing callback twice: once before building, and once in `postBytes` before the identity is loaded. That second question is the one that matters if the answer changes in between, and it stays.

I considered moving the incident to a worker as well, so that both uploads would share one route entirely. I decided against it. The worker exists because a day-long run's report is megabytes of JSON sent once a minute, whereas an incident is sent when it closes and carries a handful of summary fields. A trip through the thread pool would add a suspension point without saving the window any noticeable work.

The dump call, with its four arguments, is written out in two places today, and only one of them explains why invalid UTF-8 is replaced. Since I am touching both, I want one local helper, `encodeBody`, that holds the call and its explanation. The text it produces is the same as now. A cause of "wifi" is dumped as "wifi", and a string holding the lone byte 0xFF still gets the replacement character, with no exception. Indentation stays at -1, so the output remains compact.

The helper does not catch anything. If it swallowed its own failure and returned an empty `QByteArray`, the caller would have to tell an empty body from a failed one, and forgetting that test would post nothing useful to the backend. Letting it throw and catching at the three stages keeps the meaning of false in one place per stage. None of the handlers passes a reason on, which fits a service whose result is a plain `bool`.

Some comments need care. The block at the top of the file describes the order of the stages and should now say that consent is asked before anything is built, and that a failure at any stage ends as false. The remark in the worker lambda about running outside the `try` block loses its point and goes away. The comment above the check in `postBytes` should mention that both uploads have already asked once, so that nobody later takes it for the only check or for a superfluous one.

Tests can pin most of this through the sharing callback. One that throws should give false for an incident and for a path run, and one that answers true once and then throws should also give false, which exercises the check in `postBytes`. Counting the calls for a successful incident should give two, and for an incident with sharing off it should give one. Making the building step itself throw is harder to arrange from outside, so whether the fixtures allow it still has to be checked. The existing successful uploads should keep passing, because the paths, keys and encoding do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns incidents and path runs into JSON and posts them to the account backend, answering true
- * only for a 200. An incident is built and dumped where the task runs, a path run on a worker;
- * both then go through postBytes, which loads the identity and sends. mayPost guards each stage,
- * so consent withdrawn while a body is being built still stops the request. The service must
+ * only for a 200. Consent is asked before anything is built. An incident is built and dumped
+ * where the task runs, a path run on a worker; both then go through postBytes, which loads the
+ * identity and sends. mayPost is asked again there, so consent withdrawn while a body is being
+ * built still stops the request. A failure at any of these stages, the question of consent
+ * included, ends as a plain false and not as an exception out of the task. The service must
  * outlive its tasks, which read its members after they resume.
  */
 #include "app/features/account/remote_window_upload_service.h"
@@ -24,6 +26,17 @@
 namespace lanternwick {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of a request body, the same for both uploads. Invalid UTF-8 in a string is replaced;
+// the strict handler would throw, and one bad byte would then cost the whole upload. Running out
+// of memory can still throw, so callers guard the call.
+QByteArray encodeBody(const Json& body) {
+  return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 RemoteWindowUploadService::RemoteWindowUploadService() = default;
 
@@ -90,8 +103,17 @@
 
 QCoro::Task<bool> RemoteWindowUploadService::uploadIncident(
     Incident incident, std::optional<std::string> primaryCause) {
-  Json body = Json::object();
-  body["incident"] = incidentPayload(incident, primaryCause);
+  // Asked before the payload is built, as for a path run, so that none is built that may not be
+  // sent.
+  if (!mayPost()) co_return false;
+  Json body;
+  try {
+    body = Json::object();
+    body["incident"] = incidentPayload(incident, primaryCause);
+  } catch (...) {
+    // The caller is promised false for every failure, also for one before any request exists.
+    co_return false;
+  }
   auto posting = post(kIncidentPath, std::move(body));
   co_return co_await std::move(posting);
 }
@@ -105,15 +127,21 @@
   if (!mayPost()) co_return false;
   // A day-long run's report is megabytes of JSON, sent once a minute while it runs: built on a
   // worker, so the window keeps drawing.
-  auto building = runOnWorker([run = std::move(run)] {
-    // Runs off the calling thread and touches only the run it owns, no member of the service.
-    Json body = Json::object();
-    body["run"] = pathRunPayload(run);
-    // Invalid UTF-8 in a string is replaced; the strict handler would throw, and this runs outside
-    // the try block of postBytes.
-    return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
-  });
-  QByteArray bytes = co_await std::move(building);
+  QByteArray bytes;
+  try {
+    auto building = runOnWorker([run = std::move(run)] {
+      // Runs off the calling thread and touches only the run it owns, no member of the service.
+      Json body = Json::object();
+      body["run"] = pathRunPayload(run);
+      return encodeBody(body);
+    });
+    // What the lambda throws on the worker is kept in the future and thrown again here.
+    bytes = co_await std::move(building);
+  } catch (...) {
+    // Without a report there is nothing to send; the caller gets the same false as for a failed
+    // request.
+    co_return false;
+  }
   auto posting = postBytes(kPathRunPath, std::move(bytes));
   co_return co_await std::move(posting);
 }
@@ -121,19 +149,34 @@
 bool RemoteWindowUploadService::mayPost() const {
   // The order matters: calling an empty std::function throws, so it is tested before it is called.
   // Without a callback nothing is posted.
-  return isConfigured() && client_ && identity_ && sharingAllowed_ && sharingAllowed_();
+  if (!isConfigured() || !client_ || !identity_ || !sharingAllowed_) return false;
+  try {
+    return sharingAllowed_();
+  } catch (...) {
+    // A choice that cannot be read counts as off. Caught here, so that every stage that asks gets
+    // an answer and none has to guard the question itself.
+    return false;
+  }
 }
 
 QCoro::Task<bool> RemoteWindowUploadService::post(std::string path, Json body) {
-  if (!mayPost()) co_return false;
-  auto posting = postBytes(std::move(path), QByteArray::fromStdString(body.dump(
-                                                -1, ' ', false, Json::error_handler_t::replace)));
+  // mayPost is not asked here: the caller has asked before it built the body, and postBytes asks
+  // again before it loads the identity.
+  QByteArray bytes;
+  try {
+    bytes = encodeBody(body);
+  } catch (...) {
+    // A body that cannot be written out is a failed upload like any other.
+    co_return false;
+  }
+  auto posting = postBytes(std::move(path), std::move(bytes));
   co_return co_await std::move(posting);
 }
 
 QCoro::Task<bool> RemoteWindowUploadService::postBytes(std::string path, QByteArray body) {
-  // The last check before the identity is loaded, which may create one; for a path run, time has
-  // passed on the worker since the first check.
+  // The last check before the identity is loaded, which may create one. Both uploads have asked
+  // once already, before they built their body; for a path run, time has passed on the worker
+  // since then.
   if (!mayPost()) co_return false;
   try {
     auto loading = identity_->loadOrCreate();
